The lot-end benchmark only times a hall without a class: no lot it writes names a trainee from a class roster. A class's hall, where trainees play under their personal codes, has its lots tied to roster entries, and a run says nothing about what that costs.

Please have every run also time a class's hall of the same size and lot count, under comparable conditions, and print its figures on a line of its own after the present ones, which keep their format. It is fine that a run writes twice as many lots and leaves a class and its roster in a named database.

The benchmark opens one hall with `openHall(hall, hall, {"出品番号"})`, passing no class. It then builds a `StoredLot` per trainee from three values: the bidder number, a name and `soldLot(n)`. The fourth field of `StoredLot`, `trainee`, therefore keeps its default of `std::nullopt`. Every timed `store.lots` call writes lots that belong to nobody on a roster.

That leaves out a kind of hall the program really has. `ResultsStore` keeps classes with rosters, `openHall` takes an optional class id, and the store promises that a lot of a trainee deleted meanwhile is not kept. To honour that promise, the write probably has to look at the roster for each lot that names a trainee, and there is probably an index or a reference to maintain as well. I don't know how large that cost is, and the benchmark can't tell me, because it never sets the field.

The fix is to time two halls: the present one, and one that belongs to a class with as many trainees. I create the class with `createClass`, fill its roster with `addTrainee`, keep the returned ids, and open the second hall with the class's id both as its line and as its class. The store's own description says that a class's hall has the class as its line, so this matches how such a hall is meant to be opened. All of this setup happens before the first clock reading, so it doesn't enter the figures.

I considered running all the lots of the first hall and then all those of the second. That would put the class's hall at a disadvantage, since it would always write into a database that already holds the other hall's lots, and any slowdown of the disk during one half would look like a difference between the halls. Taking turns lot by lot is fairer: both halls see the database grow together. The price is that the figures for the hall without a class are now taken in a database that grows about twice as fast, so they may differ slightly from those of earlier runs. I accept that, because the comparison within one run is the point. A command-line switch for the kind of hall is the other option, but it would need two separate runs and lose the shared conditions.

Each hall needs an id, a list of roster ids and its own timings, so a small struct holds the three. Building the room's lots and timing the write moves into one function used for both halls. Only the `store.lots` call lies between the two clock readings, as today, and filling in the trainee ids happens before the first reading. The printing of the percentiles is shared too, with a label in front for the class's hall.

With the defaults of 300 trainees and 200 lots, the present code makes 200 timed writes of 300 lots each, 60,000 lots in all, and bidder 7 has no `trainee` in any of them. The new code makes 400 timed writes, 200 per hall, for 120,000 lots. In the first hall bidder 7 still has no `trainee`; in the class's hall bidder 7 carries `roster[6]`, the id returned for the seventh trainee added. Each hall's percentiles come from its own 200 timings, so the two sets are never mixed.

With zero trainees, the loop that fills the lots does not run and the roster is empty, so the empty-roster check does no harm. Failures keep their present form where the store returns false: if either `openHall` or either hall's write fails, the existing branch prints `store.error()` and returns 1. `createClass` and `addTrainee` report failure by throwing `StoreError` instead. I let that propagate, since the store's constructor already throws the same type here and nothing around it catches it.

A reader of the output sees the same first two lines in the same format, followed by a third for the class's hall. Two costs are worth knowing. Adding 300 trainees one at a time lengthens the start of a run, and a PostgreSQL database named for the benchmark keeps the class and its roster afterwards, just as it already keeps the hall and its lots. The SQLite file in the temporary folder goes away with the folder at the end of a successful run.

This is a measuring tool, so I would not assert on the times themselves. A useful check is a small run, say 3 trainees and 2 lots, which should exit with 0 and print two lines of percentiles. Reading the class's hall back with `lotsOf` should then give 6 lots, each with a `trainee` set, while the other hall's 6 lots have none.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long a lot's end holds a hall for its results alone: the lots of a room of TRAINEES written
 // as the hall writes them (one statement, on disk before the hall goes on), LOTS times, into an
-// SQLite file or the PostgreSQL database $KOBARU_BENCH_DATA names.
+// SQLite file or the PostgreSQL database $KOBARU_BENCH_DATA names. Two halls take turns, lot by
+// lot: one without a class, and a class's, whose trainees each play under their code.
 //   kobaru_store_lots [TRAINEES [LOTS]]   (300 trainees, 200 lots)
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
   return r;
 }
 
+// A hall whose lots' ends are timed.
+struct TimedHall {
+  std::string id = kobaru::randomToken();
+  std::vector<std::string> roster;  // its class's trainees' ids, by bidder; empty: no class
+  std::vector<double> ms;           // each lot's end
+};
+
+// Lot n ends for the whole room: kept, and timed. False when the store failed (its error says why).
+bool endLot(kobaru::ResultsStore& store, TimedHall& hall, int n, int trainees) {
+  std::vector<kobaru::ResultsStore::StoredLot> ended;
+  for (int t = 1; t <= trainees; ++t) {
+    ended.push_back({t, "研修生" + std::to_string(t), soldLot(n)});
+    if (!hall.roster.empty()) ended.back().trainee = hall.roster[static_cast<std::size_t>(t - 1)];
+  }
+  const auto began = Clock::now();
+  if (!store.lots(hall.id, ended)) return false;
+  hall.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+  return true;
+}
+
+void report(const char* label, const std::vector<double>& ms) {
+  std::printf("  %sp50 %.2f ms, p99 %.2f ms, max %.2f ms\n", label,
+              kobaru::load::percentile(ms, 50), kobaru::load::percentile(ms, 99),
+              kobaru::load::percentile(ms, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +76,25 @@
   std::filesystem::create_directories(folder);
   {
     kobaru::ResultsStore store(kobaru::load::benchData(folder));
-    const std::string hall = kobaru::randomToken();
-    if (!store.openHall(hall, hall, {"出品番号"})) {
+    TimedHall plain, ofClass;
+    const auto klass = store.createClass("研修", kobaru::randomToken());
+    for (int t = 1; t <= trainees; ++t)
+      ofClass.roster.push_back(store.addTrainee(klass.id, "研修生" + std::to_string(t)).id);
+    if (!store.openHall(plain.id, plain.id, {"出品番号"}) ||
+        !store.openHall(ofClass.id, klass.id, {"出品番号"}, klass.id)) {
       std::fprintf(stderr, "%s\n", store.error().c_str());
       return 1;
     }
-    std::vector<double> ms;
     for (int n = 1; n <= lots; ++n) {
-      std::vector<kobaru::ResultsStore::StoredLot> ended;
-      for (int t = 1; t <= trainees; ++t)
-        ended.push_back({t, "研修生" + std::to_string(t), soldLot(n)});
-      const auto began = Clock::now();
-      if (!store.lots(hall, ended)) {
+      if (!endLot(store, plain, n, trainees) || !endLot(store, ofClass, n, trainees)) {
         std::fprintf(stderr, "%s\n", store.error().c_str());
         return 1;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
     }
     std::printf("%s: a lot's end of %d trainees kept, %d times\n", store.where().c_str(), trainees,
                 lots);
-    std::printf("  p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kobaru::load::percentile(ms, 50),
-                kobaru::load::percentile(ms, 99), kobaru::load::percentile(ms, 100));
+    report("", plain.ms);
+    report("in a class's hall: ", ofClass.ms);
   }
   std::filesystem::remove_all(folder);
   return 0;
